A report window opens wherever it was last remembered, even if no screen covers that place any more. Someone who closes a window on a second monitor and later starts without that monitor gets a window they cannot see or easily reach. When no part of the remembered place lies in the usable area of a screen, the window should open on the primary screen instead, at its remembered size and with room left for its title bar. This should also hold for the normal place behind a maximized or minimized window. Windows still partly on a screen should open exactly where they do today.

applyWindowGeometry converts the four remembered twips values to pixels and hands them straight to setGeometry, with the width and height raised to at least one pixel. Nothing compares the result with the screens that exist at that moment. The remembered values come from an earlier session, so they can describe a monitor that has since been unplugged, rearranged or set to a lower resolution.

Take 96 DPI, where a pixel is 15 twips, and a single screen whose available geometry is 1920 by 1080 at the origin. A place with Left 30000, Top 1500, Width 12000 and Height 9000 becomes x 2000, y 100, 800 wide and 600 high. The screen ends at x 1919, so today the whole window is requested to the right of it. With the change, the left edge becomes the smaller of 2000 and 1120, which is 1120. The top stays at 100, provided the title bar height is not more than that, and the size stays 800 by 600.

The check belongs in applyWindowGeometry because that is where a remembered place meets the present screens. ReportWindow places itself through this function, so it needs no change. Correcting the values when they are stored would not help, since the monitor is still there at that time. I keep the conversion as it is, build a QRect from it and pass that through a helper just before setGeometry. The state is still set afterwards, so the normal geometry behind a maximized or minimized window is corrected too.

I move a window only when its rectangle intersects no screen's availableGeometry. A stricter rule, such as requiring the whole window to be visible, would shift windows that a user has deliberately pushed partly over an edge, and it would change places that work today. The price is that a window with only a sliver on a screen stays where it is. I accept that, because any larger threshold would be a guess. Using availableGeometry rather than the full geometry means that a place entirely under a taskbar also counts as unreachable, where the platform reports that area.

For the destination I clamp the old position into the primary screen rather than centring the window. Clamping keeps whichever coordinate still makes sense, like the top of 100 in the example. I cannot use std::clamp here, because a window larger than the screen would make the upper bound smaller than the lower one, which std::clamp does not allow. Taking std::min first and std::max last lets the left and top limits win, so an oversized window runs off the right or bottom and its top left corner stays on the screen.

The remembered place is the client area, so a client top at the very top of the screen would push the title bar out of sight. The real frame is unknown until the window is shown, so I use the style's PM_TitleBarHeight as an estimate. For a window 600 pixels high whose remembered top is y -800, as after losing a monitor above, a title bar height of 24 gives a new top of 24. The estimate may differ slightly from the window manager's real title bar, but it only affects windows that are being moved anyway.

One consequence is that a moved window no longer round-trips. If it is closed in its normal state, storeWindowGeometry remembers the new position, so the window does not return to the second monitor when that is plugged in again. The leading comment of the file promises a round trip apart from rounding and clamping, so it has to mention this exception. If no primary screen exists, the helper returns the place unchanged, as there is nothing to move it to.

A test should pin down that a place partly on the screen is applied unchanged, including one with a negative left edge. It should then apply a place far to the right and check that the size is kept and the rectangle lies within the primary screen's available geometry. A place wider than the screen should start at its left edge. Expected values are best derived from QScreen and the style, because both vary between platforms.

@@ -1,14 +1,19 @@
 /*
  * Converts between a window's pixel geometry and its remembered twips, and works out the client
  * area left under a menu bar. Applying and storing both use the client rectangle, without the
- * frame, so a place survives the round trip apart from rounding and clamping.
+ * frame, so a place survives the round trip apart from rounding and clamping, unless it lies off
+ * every screen: such a window is moved onto the primary screen when it is applied.
  */
 #include "WindowPlacement.h"
 
 #include "Shared.h"
 #include "Twips.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +29,33 @@
 {
     return static_cast<std::int16_t>(
         std::clamp<int>(twips, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Whether any part of a place lies in the usable area of a screen.
+bool isOnAnyScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen* screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
+
+// The place itself while any part of it is on a screen, else the same size moved onto the primary
+// screen.
+QRect reachablePlace(const QWidget& window, const QRect& place)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isOnAnyScreen(place))
+        return place;
+    // The place is the client area, and its frame is unknown until the window is shown: the style's
+    // title bar height is the estimate of what has to stay free above it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect area = primary->availableGeometry().adjusted(0, titleBar, 0, 0);
+    // Not std::clamp, whose bounds would cross for a window larger than the screen; here the left
+    // and top limits win.
+    const int left = std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width()));
+    const int top = std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height()));
+    return QRect(left, top, place.width(), place.height());
 }
 
 } // namespace
@@ -53,9 +85,11 @@
 {
     // The normal geometry goes in before the state, so a maximized or minimized window has a place
     // to return to. A stored size of zero still gives one pixel.
-    window.setGeometry(runtime::twipsToPixelsX(geometry.Left), runtime::twipsToPixelsY(geometry.Top),
-                       std::max(1, runtime::twipsToPixelsX(geometry.Width)),
-                       std::max(1, runtime::twipsToPixelsY(geometry.Height)));
+    const QRect place(runtime::twipsToPixelsX(geometry.Left), runtime::twipsToPixelsY(geometry.Top),
+                      std::max(1, runtime::twipsToPixelsX(geometry.Width)),
+                      std::max(1, runtime::twipsToPixelsY(geometry.Height)));
+    // The screen it was remembered on may be gone by now.
+    window.setGeometry(reachablePlace(window, place));
     switch (geometry.WindowState) {
     case 1:
         window.setWindowState(Qt::WindowMinimized);
